The complaints journey covers leaving a chat only when nothing was written in it, which deletes the complaint. Add coverage for leaving a chat that already has messages: the app should stop fetching its messages, delete nothing and still list the complaint, and opening it again should show the same complaint and resume polling. Otherwise a lost complaint or a poll that runs on could go unnoticed.

The last slot, raisedFromARechargeAndDroppedUnwritten, says in its comment that leaving a chat unwritten deletes the complaint. That rule has a second half: a complaint with messages must survive the same step back to the list. No slot is declared for it. The neighbouring slots cover sending a text and sending a picture, and neither name promises anything about what happens once the page is left. The chat also fetches its messages on a timer while it shows, so leaving the page should end that traffic too.

I put both expectations in one slot, because one tap on chatBack causes both. It starts from inChat(), which probably opens the sample complaint under way, the one with the PROCESSING status. I prefer that to raising a new complaint and writing in it, because a written complaint would stay attached to its recharge, and the slot that raises one there needs that recharge without a complaint. For the same reason the new slot goes before raisedFromARechargeAndDroppedUnwritten and ends with the chat open, so that the inChat() call at the start of that slot finds a chat to work from.

Silence proves something only if there was a poll to silence. The slot therefore first waits for two more complaint_messages requests: opening the page accounts for at most one of them, so the other comes from the timer. After the tap I use waitForQuiet with 7000 ms instead of its default of 1500 ms, because 1500 ms fits between two rounds of a 3 s poll and would pass even with the timer still running. A request already on its way when the page closes only restarts the quiet period, so it does not cause a false failure.

Take an app that keeps polling every 3 s after the page is left. The count of requests changes before 7000 ms have passed, again and again, so waitForQuiet gives up after its 30 s patience and returns false, and the slot fails. Today no slot is dedicated to that case. Now take an app that deletes the written complaint on the way back, with no deletions logged before. The count of delete_complaint requests goes from 0 to 1 and the QCOMPARE against the remembered 0 fails. With a correct app the count stays at 0 and the PROCESSING row is still found.

The deletion count is compared after the quiet period, not right after the tap, so a late request has time to reach the log. Reopening the chat then has to bring at least two further fetches, which shows that the poll starts again and that the page does more than load once. I also compare chatTitle with the text remembered before leaving, so the test pins down that the same complaint comes back. The price is at least seven seconds of waiting in this suite, which I accept because a shorter gap would weaken the check.

@@ -18,6 +18,7 @@
     void chatWithAttachments();
     void sendsATextAndSupportAnswers();
     void sendsAPicture();
+    void leavingAWrittenChatEndsItsPollAndKeepsIt();
     void raisedFromARechargeAndDroppedUnwritten();
 
 private:
@@ -173,6 +174,32 @@
     picture("picture-sent");
 }
 
+// A chat with messages left for the list: its poll ends with the page, the complaint stays,
+// and opening it again polls again.
+void ComplaintsJourneyTest::leavingAWrittenChatEndsItsPollAndKeepsIt()
+{
+    QVERIFY(inChat());
+    const auto fetches = [this] { return m_run.office->requestsTo("complaint_messages").size(); };
+    // Opening the page fetches once at most: the second of two is the timer's.
+    const qsizetype fetched = fetches();
+    QVERIFY(waitUntil([&] { return fetches() >= fetched + 2; }));
+    const QString number = m_app->textOf("chatTitle");
+    QVERIFY(!number.isEmpty());
+
+    const qsizetype deleted = m_run.office->requestsTo("delete_complaint").size();
+    QVERIFY(m_app->tap("chatBack"));
+    E2E_TRY_VERIFY(m_app->shown("shellPage11"));
+    // Longer than two rounds of the 3 s poll.
+    QVERIFY(m_run.office->waitForQuiet("complaint_messages", 7000));
+    QCOMPARE(m_run.office->requestsTo("delete_complaint").size(), deleted);
+    E2E_TRY_VERIFY(rowWith("PROCESSING") >= 0);
+
+    const qsizetype afterLeaving = fetches();
+    QVERIFY(inChat());
+    E2E_TRY_COMPARE(m_app->textOf("chatTitle"), number);
+    QVERIFY(waitUntil([&] { return fetches() >= afterLeaving + 2; }));
+}
+
 // COMPLAINT in a recharge's detail opens its chat; leaving it unwritten deletes it.
 void ComplaintsJourneyTest::raisedFromARechargeAndDroppedUnwritten()
 {
